A reader that finds the lock free passes it in one atomic step when tracing is off, but a writer always takes and gives back its gates one at a time, even when nobody competes. Configuration writes are usually uncontended, so this cost buys nothing. With tracing off, obtaining and releasing the write lock should skip the gate-by-gate pass when the gates the writer needs are free. Results, timeouts and trace lines must stay as they are, the writer count must stay exact, and traced and untraced calls must still mix on one lock.

The comment at the top of the file states the asymmetry plainly. An untraced reader whose gates are all free does its whole pass as one atomic step, and every other call takes the gates one by one. Writers fall under "every other call". GetWriteLock starts by waiting on updateWriteCount and incrementing s.writerCount, and then probably goes on to onDeck and dataLock. ReleaseWriteLock sets onDeck, sets dataLock, and then goes back for the writer count. By the contract of GateWord, each uncontended take or give is one atomic operation on the shared word, so an unchallenged writer pays for several of them where a reader pays for one.

The mechanism for doing better is already here. GateWord::TryStep accepts a function from the old word to the new word, and ReaderLeaves shows the convention: return the word unchanged when the step cannot be done without waiting. I can write the same kind of function for a writer entering and for a writer leaving, and try each one at the start of its operation when trace.On() is false. A failed attempt stores nothing, so falling through to the existing code is safe.

A writer differs from a reader in one respect: its count is an ordinary int32_t, writerCount, not part of the word. I cannot change it inside the atomic step. Leaving it alone on the short path would be simpler, but a later traced call prints that count, so mixing traced and untraced calls would give wrong numbers. Moving it into the word is not possible either, because the counter bits there already hold the readers. So each step also takes updateWriteCount, the caller changes writerCount while holding that gate, and one Set gives the gate back. That makes two atomic operations for each uncontended call, apart from retries of the compare-exchange.

For entry, WriterEnters requires updateWriteCount, onDeck and dataLock to be free. If any of them is taken, the call must take the ordinary route with its waits and its limit. onDeck does not appear in the new word, because the writer would take it and give it back within the same step. dataLock stays taken, since holding it is what the write lock means. The first reader takes dataLock for the whole group, so active readers already block the step and it does not need to look at the reader count.

Release needs more care because of the existing g.Set(onDeck). If onDeck is free, that call does nothing, and the step can leave it out. If onDeck is taken, somebody else is on deck and the call does have an effect. I make WriterLeaves refuse that case, so the present sequence runs exactly as it does today. Whether that Set is desirable is a separate question, and I do not want to settle it as a side effect. A thread may also be asleep on dataLock while onDeck is free, so the step clears the Sleepers bit together with the Taken bit. TryStep then wakes one sleeper, just as it does for the last reader.

Take a fresh lock with the word at 0 and writerCount at 0. Today GetWriteLock takes the gates singly and writerCount becomes 1. With the new step, the word goes from 0 to Taken(dataLock) | Taken(updateWriteCount), writerCount becomes 1, and the Set leaves just Taken(dataLock). On release, the step turns that word into Taken(updateWriteCount), writerCount returns to 0, and the Set brings the word back to 0. Both calls return S_OK, as before.

Now take a lock with one reader inside, so the word is kCountOne | Taken(dataLock). WriterEnters returns it unchanged, TryStep returns false, and the writer waits as it does now, with the same limit. An E_ABORT can therefore still come only from the waits in the existing code. The comment at the top has to change, because it would otherwise still say that writers always go gate by gate.

A test should take and release the write lock several times with tracing off, then switch tracing on and check that the next acquisition reports a writer count of 1. That would catch a step that forgets to count in either direction. A second test should have threads increment a plain integer under the write lock while readers come and go, which checks both exclusion and wake-ups across the two routes.

@@ -7,7 +7,11 @@
 // The gates and the reader count share one atomic word. An untraced reader
 // whose gates are all free does its whole pass (take three gates, count
 // itself, take dataLock if first, give the three back) as one atomic step,
-// which is the same pass run with nobody in between; every other call, and
+// which is the same pass run with nobody in between. An untraced writer whose
+// gates are all free likewise takes dataLock in one step and gives it back in
+// one. The writer count lies outside the word, so each of the writer's steps
+// also takes updateWriteCount and the writer gives that gate back once it has
+// changed the count. Every other call, and
 // every traced call, takes the gates one by one on the same word, so traced
 // and untraced calls mix freely on one lock.
 #include "vekconfig/rwlock.h"
@@ -98,6 +102,27 @@
     return counted & ~(GateWord::Taken(dataLock) | GateWord::Sleepers(dataLock));
 }
 
+// The writer's way in, in one step, when updateWriteCount, onDeck and
+// dataLock are free. It leaves the writer holding dataLock, and also
+// updateWriteCount, under which the caller counts the writer and which it
+// then gives back. onDeck would be taken and given back within the step.
+uint32_t WriterEnters(uint32_t w) {
+    constexpr uint32_t passed =
+        GateWord::Taken(updateWriteCount) | GateWord::Taken(onDeck) | GateWord::Taken(dataLock);
+    if ((w & passed) != 0) return w;
+    return w | GateWord::Taken(dataLock) | GateWord::Taken(updateWriteCount);
+}
+
+// The writer's release in one step when updateWriteCount is free and nobody
+// is on deck: gives dataLock back and takes updateWriteCount, under which the
+// caller takes the writer off the count.
+uint32_t WriterLeaves(uint32_t w) {
+    constexpr uint32_t passed = GateWord::Taken(updateWriteCount) | GateWord::Taken(onDeck);
+    if ((w & passed) != 0) return w;
+    const uint32_t given = w & ~(GateWord::Taken(dataLock) | GateWord::Sleepers(dataLock));
+    return given | GateWord::Taken(updateWriteCount);
+}
+
 }  // namespace
 
 CVekRWLock::CVekRWLock() : state_(std::make_shared<State>()) {}
@@ -166,6 +191,12 @@
     State& s = *state_;
     GateWord& g = s.gates;
     Tracer trace(s.logSection, s.logPath);
+    if (!trace.On() && g.TryStep(WriterEnters)) {
+        // dataLock is taken; updateWriteCount is held only for the count.
+        ++s.writerCount;
+        g.Set(updateWriteCount);
+        return S_OK;
+    }
     const uint32_t limit = WaitLimit(waitWithDispatch, timeoutMs);
     trace("\t\tRequesting write lock");
     if (!g.Wait(updateWriteCount, limit)) return E_ABORT;
@@ -185,6 +216,12 @@
     State& s = *state_;
     GateWord& g = s.gates;
     Tracer trace(s.logSection, s.logPath);
+    if (!trace.On() && g.TryStep(WriterLeaves)) {
+        // dataLock is given back; updateWriteCount is held only for the count.
+        --s.writerCount;
+        g.Set(updateWriteCount);
+        return S_OK;
+    }
     trace("Lock released by writer");
     g.Set(onDeck);
     g.Set(dataLock);
